When a check in the argument cursor tests fails, its message is hard to act on. Scan outcomes appear as raw bytes, cursor places as bare addresses, and argument texts unquoted, so a trailing space or an empty text cannot be seen. Some checks do not say whether the block was sized, or how long the text was. Make failures in these tests name the scan outcome, give cursor places as positions within the block, show the argument texts legibly, and identify the case that failed. The tests must check the same things as strictly as now.

These tests compare two ways of reading the same block, so a failure is only useful if it says which block, which text and which outcome disagreed. At present that information is partly missing and partly unreadable. The checks themselves are sound, and I want to leave them as strict as they are. What needs work is what GoogleTest prints when one of them fails.

The first cause is FieldScan. It is a scoped enum with a uint8_t base, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's byte, something like a 1-byte object holding 02. The reader has to count enumerators in the header to learn that this is kNotAnInteger. In ExpectSameDraws the expected side is at least spelled out in the expression, but in the scan of several fields it is only expected.scan, so both sides are opaque there.

The second cause is the pointer comparisons. failed.data() against text.data(), and at_once.position() against expected.position, are compared as const char*, and EXPECT_EQ prints those as addresses. Two addresses tell me that the places differ, but I have to subtract them, and also know where the block starts, to see that the cursor is one byte too far. Subtracting the start of the block from both sides gives the offsets directly. Since the same start is subtracted from both, the offsets are equal exactly when the pointers are, so the check loses nothing. An empty draw at the end of a bounded block points at the block's end, so its offset is simply the block's size.

The third cause is how the texts are streamed. They go into the message unquoted and with non-printing bytes as they are. Take the text "12 " with what set to "sized". Today the message ends in sized 12 followed by a space that nobody will notice, and for the empty text it ends in sized and nothing else. If the text goes through PrintToString, these become "12 " and "" in quotes, and a byte such as 0x7F becomes an escape. With the draw's index added, the context reads sized, draw 3, text "12 " for a fourth draw. The index also separates the draws past the end of a block, which all give the empty text.

For the enum, the obvious choice is a PrintTo overload that GoogleTest finds by itself. It would have to sit directly in kalendro, because argument-dependent lookup does not see into the unnamed namespace inside it. Another test source could probably define the same function one day, and then the two would clash at link time. A small ScanName in the unnamed namespace, streamed after the checks that compare outcomes, avoids that. I keep comparing the enum values and not their names, so that a value outside the three enumerators still fails the check, and is then reported as such.

For the context I prefer SCOPED_TRACE to repeating the same stream on each EXPECT. ExpectSameDraws writes what and text after every check, and the places in the other tests where nobody wrote such context are the ones that print nothing helpful. A trace covers every check in its scope, including those added later. It builds a string for each draw even when all goes well, but with this few draws the cost does not matter. The trace must come after text has been drawn, since it shows the text.

In the scan of several fields, each block is tried unsized and sized, and the present messages stream only block and, for the values, the field's index, which are the same in both rounds. The trace there says which round it is. It also prints the words vector, which GoogleTest shows as a braced list of quoted strings, so the field boundaries are plain. For the words 2005, x and 26 the expected outcome is kNotAnInteger with the cursor at offset 5. If the cursor went wrong by one byte, the message would show 6 against 5, where it now shows two addresses.

The exactly sized blocks in the same test need their byte count as well, because where the block stops is the whole point of them. For the two-byte text "20", the one-by-one reading gives the values 20, 0 and 0 and the outcome kRead. If the scan called all three fields empty, the message would now say got kAllEmpty, one by one kRead, under a trace that gives the 2 bytes and the text. The last check there, that the next argument is empty, has no message at all today and gains the same trace.

In the page-boundary test, only the first check on the sized cursor streams anything, and that is size alone. If sized.at_end() is false for a text of 17 bytes, the output does not say which length failed, nor whether the block held the NUL. One trace for the length in the outer loop and one for the NUL in the inner loop answer both questions, and the first also serves the two unsized cursors. With these in place, streaming size is redundant.

No new case is needed, because the inputs and the conditions stay what they are, and the tests should pass just as they do now. What does need a look is the output itself. I would falsify one expectation of each sort locally, read the message, and put it back. In particular I want to see an outcome name, an offset and a quoted text with a trailing space. No new include is needed, since std::to_string comes with the string header and PrintToString with GoogleTest.

@@ -17,6 +17,25 @@
 
 namespace kalendro {
 namespace {
+
+// The name of a scan's outcome, for the message of a failure.
+const char* ScanName(FieldScan scan) {
+  switch (scan) {
+    case FieldScan::kRead:
+      return "kRead";
+    case FieldScan::kAllEmpty:
+      return "kAllEmpty";
+    case FieldScan::kNotAnInteger:
+      return "kNotAnInteger";
+  }
+  return "no outcome of a scan";
+}
+
+// A text as the message of a failure shows it: in quotes, its bytes that
+// do not print escaped, so that " 12", "12 " and "" can be told apart.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // The integer draw of one field against NextArgument and IntArgument: the
 // same value, emptiness and failure; after a failure the cursor stands at
@@ -26,27 +45,28 @@
   ArgumentCursor integer_cursor(block, size);
   for (size_t i = 0; i < draws; ++i) {
     const std::string_view text = text_cursor.NextArgument();
+    SCOPED_TRACE(what + ", draw " + std::to_string(i) + ", text " + Shown(text));
     const Result<int32_t> expected = IntArgument(text);
     int32_t drawn = 0;
     const FieldScan scan = integer_cursor.ScanIntegerFields(&drawn, 1);
     if (!expected.ok()) {
-      EXPECT_EQ(scan, FieldScan::kNotAnInteger) << what << " " << text;
+      EXPECT_EQ(scan, FieldScan::kNotAnInteger) << "got " << ScanName(scan);
       const std::string_view failed = integer_cursor.PeekArgument();
-      EXPECT_EQ(failed.data(), text.data()) << what << " " << text;
-      EXPECT_EQ(failed.size(), text.size()) << what << " " << text;
+      EXPECT_EQ(failed.data() - block, text.data() - block);
+      EXPECT_EQ(failed.size(), text.size());
       integer_cursor.NextArgument();
     } else {
       EXPECT_EQ(scan, text.empty() ? FieldScan::kAllEmpty : FieldScan::kRead)
-          << what << " " << text;
-      EXPECT_EQ(drawn, expected.value()) << what << " " << text;
+          << "got " << ScanName(scan);
+      EXPECT_EQ(drawn, expected.value());
     }
     // Both cursors stand at the same place: the next texts agree.
     ArgumentCursor text_after = text_cursor;
     ArgumentCursor integer_after = integer_cursor;
     const std::string_view next = text_after.NextArgument();
     const std::string_view next_of_integer = integer_after.NextArgument();
-    ASSERT_EQ(next_of_integer.data(), next.data()) << what << " after " << text;
-    ASSERT_EQ(next_of_integer.size(), next.size()) << what << " after " << text;
+    ASSERT_EQ(next_of_integer.data() - block, next.data() - block) << "the argument after";
+    ASSERT_EQ(next_of_integer.size(), next.size()) << "the argument after";
   }
 }
 
@@ -114,13 +134,17 @@
     block.append(4, '\0');
     for (const size_t size : {ArgumentCursor::kUnbounded, block.size()}) {
       const ExpectedScan expected = ScanOneByOne(ArgumentCursor(block.data(), size), 3);
+      SCOPED_TRACE((size == ArgumentCursor::kUnbounded ? "unsized " : "sized ") +
+                   ::testing::PrintToString(words));
       ArgumentCursor at_once(block.data(), size);
       int32_t values[3] = {};
-      EXPECT_EQ(at_once.ScanIntegerFields(values, 3), expected.scan) << block;
-      EXPECT_EQ(at_once.position(), expected.position) << block;
+      const FieldScan scan = at_once.ScanIntegerFields(values, 3);
+      EXPECT_EQ(scan, expected.scan)
+          << "got " << ScanName(scan) << ", one by one " << ScanName(expected.scan);
+      EXPECT_EQ(at_once.position() - block.data(), expected.position - block.data());
       if (expected.scan == FieldScan::kNotAnInteger) continue;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], expected.values[i]) << block << " " << i;
-      EXPECT_EQ(at_once.NextArgument(), "NEXT") << block;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], expected.values[i]) << "field " << i;
+      EXPECT_EQ(at_once.NextArgument(), "NEXT");
     }
   }
   // Exactly sized blocks that end inside a field or before all are drawn,
@@ -132,10 +156,13 @@
     const auto exact = std::make_unique<char[]>(text.size());
     std::memcpy(exact.get(), text.data(), text.size());
     const ExpectedScan expected = ScanOneByOne(ArgumentCursor(exact.get(), text.size()), 3);
+    SCOPED_TRACE("a block of " + std::to_string(text.size()) + " bytes, " + Shown(text));
     ArgumentCursor at_once(exact.get(), text.size());
     int32_t values[3] = {};
-    EXPECT_EQ(at_once.ScanIntegerFields(values, 3), expected.scan) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], expected.values[i]) << text << " " << i;
+    const FieldScan scan = at_once.ScanIntegerFields(values, 3);
+    EXPECT_EQ(scan, expected.scan)
+        << "got " << ScanName(scan) << ", one by one " << ScanName(expected.scan);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], expected.values[i]) << "field " << i;
     EXPECT_TRUE(at_once.NextArgument().empty());
   }
 }
@@ -151,6 +178,7 @@
   char* const page_end = static_cast<char*>(pages) + page;
   for (size_t length = 0; length <= 40; ++length) {
     const std::string text(length, 'x');
+    SCOPED_TRACE("a text of " + std::to_string(length) + " bytes");
     // Unsized, the text and its NUL last on the page; then a text with
     // another after it, the second ending the page.
     char* block = page_end - length - 1;
@@ -165,10 +193,11 @@
     EXPECT_EQ(two.NextArgument(), "y");
     // Sized to the page's end: with its NUL, and cut off without it.
     for (const size_t size : {length + 1, length}) {
+      SCOPED_TRACE(size > length ? "sized with its NUL" : "sized without its NUL");
       block = page_end - size;
       std::memcpy(block, text.c_str(), size);
       ArgumentCursor sized(block, size);
-      EXPECT_EQ(sized.NextArgument(), text) << size;
+      EXPECT_EQ(sized.NextArgument(), text);
       EXPECT_TRUE(sized.at_end());
       EXPECT_TRUE(sized.NextArgument().empty());
     }
